Each time the operator saves the Auto Factory record, the file dialog opens in the documents folder, even if the previous record was just saved elsewhere. While the window stays open, the dialog should start in the folder of the last successful save, so that repeated saves need no navigation.

btnSaveRecordClick builds its suggested path from QStandardPaths::DocumentsLocation and a time-stamped name, then passes it to QFileDialog::getSaveFileName. That explicit path decides where the dialog opens, and the folder the operator finally chooses is dropped when the handler returns. The record grows from reader to reader, so an operator probably saves several times in a session and has to walk to the same folder each time.

I want to keep the folder on the section itself. A data member would be the obvious place, but it means changing the class declaration for one value that a single handler uses. A dynamic property has the same lifetime as the section and stays inside this function. A function-level static would be shared by every section in the process, and a stored setting would outlive the session, which is more than the need calls for. The property needs the QVariant header, which I include directly.

Suppose the operator saves to /data/line1/monday.csv and presses the button again at 08:00:00 on 1 March 2025. The present lines suggest factory-20250301-080000.csv in the documents folder. The new lines suggest the same name in /data/line1. The first save still starts in the documents folder, because the property is empty then and QFileInfo of an empty path is not a directory. The same test covers a folder that has been deleted or a drive that has been unplugged since the last save.

The folder is remembered only after SaveRecord returns true. A cancelled dialog returns earlier, and a failed write shows its message and returns, so neither moves the starting point to a place that holds no record. The property is set after the check on self, so a section destroyed during the dialog is not touched. A test should pin down the folder suggested on the first save, after a successful save, after a failed one, and after the remembered folder has been removed.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "bytes.h"
 #include "continuous_logic.h"
@@ -446,10 +447,14 @@
 }
 
 void FactoryStationSection::btnSaveRecordClick() {
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QDateTime::currentDateTime().toString(
-                QStringLiteral("'factory-'yyyyMMdd-HHmmss'.csv'")));
+    // The folder of the last successful save, kept on the section for as long as it lives.
+    constexpr const char* kRecordFolderProperty = "q2RecordFolder";
+    QString folder = property(kRecordFolderProperty).toString();
+    // Nothing saved yet, or the folder is gone meanwhile.
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suggested = QDir(folder).filePath(
+        QDateTime::currentDateTime().toString(QStringLiteral("'factory-'yyyyMMdd-HHmmss'.csv'")));
     // The dialog runs its own event loop, during which the section can be destroyed.
     QPointer<FactoryStationSection> self(this);
     QString path = QFileDialog::getSaveFileName(this, Msg("Auto Factory"), suggested,
@@ -458,7 +463,10 @@
     // "record" becomes "record.csv"; "record.txt" is kept as given.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     QString error;
-    if (!SaveRecord(path, &error))
+    if (!SaveRecord(path, &error)) {
         host_.ShowText(false,
                        Msg("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
-}
+        return;
+    }
+    setProperty(kRecordFolderProperty, QFileInfo(path).absolutePath());
+}
